When a setup step goes wrong in the playlist dialog tests, the failure message often doesn't show where. A table cell without an item is dereferenced, a click on a row or line that isn't there goes unreported, and a file dialog that opens unexpectedly looks like a cancelled one. The test for buttons without a selected line checks only after all three clicks, so it can't name the guilty button, and Down could hide a move made by Up. These cases should fail where they happen, with a message naming the row, files or button involved. The dialogs themselves stay as they are.

The helpers in these two fixtures assume that their own steps succeed. rows calls text() directly on what ListView1->item(r, 0) and item(r, 1) return, and QTableWidget returns a null pointer for a cell that was never given an item. If the chooser ever fills only one of its two columns, the test program dereferences null and probably dies there. That also takes the remaining tests of the run with it, and no message names the cell.

selectRow and clickLine have a quieter version of the same problem. They pass the result of item straight to visualItemRect and click the centre of the rectangle that comes back. For a row that does not exist, the rectangle is probably an empty one, so its centre has nothing to do with the requested row. The click then lands somewhere arbitrary, or on nothing, and the helper returns as if it had worked. The first sign of trouble is a later expectation about the dialog's result or the stored entries, which points at the dialog instead of the click.

Take a chooser holding one list named a with flag 0, and a call of selectRow with row 1. Today the helper reports nothing at all. With the check in place it fails at once with the text "no row 1 to click; the chooser shows" followed by ["---|a"], which tells the reader that the second list never reached the table. Printing the rows costs nothing extra, because rows already produces them and the tests already compare string lists through the Qt printers.

A missing row is not the only way for a click to fail. The row may exist and the click may still select nothing, for instance if the cell is scrolled out of the viewport or the selection settings change. Both helpers state in their comments that the click selects the row or line, so I check isSelected on the item after the click. Checking currentRow in clickLine would be weaker, because a list widget can have a current line that is not selected, and the buttons are meant to act on the selected one.

For the missing item I use ASSERT_NE inside the helpers, which works because they return void. It leaves only the helper, so the test body carries on and may report follow-on failures, but the first message is the useful one. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test too, at the price of noise at each call site, and I do not think that is worth it. rows returns a value, so an ASSERT cannot be used there. Reading a cell therefore goes through a small function that records the failure with ADD_FAILURE and yields "(no item)", and the comparison that follows still shows the whole table.

FakeFilePicker is too forgiving in a different way. With an empty queue it returns an empty list, exactly what a cancelled dialog gives, so an opening that no test asked for passes unnoticed unless the test also looks at opened. If one click on Button1 opened the dialog twice, the second opening would simply look cancelled. ScriptedPrompts already fails a test for an input box without a scripted answer, and the picker should be held to the same rule. In that double-click-like case the new text is "opening 2 of the file dialog has no scripted answer".

Cancelling must still be expressible, and it is. addFiles appends its files argument as one element, so calling it with an empty list queues one empty answer. The picker finds a non-empty queue, takes that element and returns it, which is a cancelled dialog by explicit request. The comment that describes the empty queue as cancellation becomes false, so it has to change as well.

The opposite mistake is an answer that is never taken. If Button1 stopped opening the dialog, the files would stay in the queue and the next addFiles would receive the old ones. I considered checking this in a destructor, but that reports only at the end of the test. Checking right after the click in addFiles names the files that were not taken, before a second call can confuse matters.

The test without a selected line clicks Button2, Button3 and Button4 and compares the entries once at the end. That has a real hole: if Button3 swapped A and B and Button4 swapped them back, the final state would again be "1 /m/A.mp3" and "2 /m/B.mp3", and the test would pass. Comparing after every click closes the hole, and adding the button's caption to the message says which one misbehaved. The expected list is the same as before, so nothing is loosened.

No production behaviour is involved, and the existing expectations keep their values. The new checks restate what the tests already rely on: clicks select, and each call of addFiles opens the picker once. They should therefore hold with the dialogs as they stand. A separate test of the helpers would need deliberately failing assertions, which is more machinery than these few lines justify.

@@ -55,21 +55,35 @@
         chooser->show();
         return chooser;
     }
+    // The text of one cell. A cell without an item fails the test and reads as "(no item)".
+    static QString cellText(const TOpenLstFrm& chooser, int row, int column)
+    {
+        const QTableWidgetItem* item = chooser.ListView1->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "ListView1 has no item at row " << row << ", column " << column;
+            return u"(no item)"_s;
+        }
+        return item->text();
+    }
     // The rows as "state|name".
     static QStringList rows(const TOpenLstFrm& chooser)
     {
         // Joins the state column and the name column of each row with a bar, from top to bottom.
         QStringList result;
         for (int r = 0; r < chooser.ListView1->rowCount(); ++r)
-            result.append(chooser.ListView1->item(r, 0)->text() + u'|'
-                + chooser.ListView1->item(r, 1)->text());
+            result.append(cellText(chooser, r, 0) + u'|' + cellText(chooser, r, 1));
         return result;
     }
     static void selectRow(TOpenLstFrm& chooser, int row)
     {
         // Clicks the centre of the name cell, which selects the whole row the way a user would.
-        const QRect cell = chooser.ListView1->visualItemRect(chooser.ListView1->item(row, 1));
+        // A missing row, or a click that selects nothing, fails here rather than in a later check.
+        const QTableWidgetItem* item = chooser.ListView1->item(row, 1);
+        ASSERT_NE(item, nullptr) << "no row " << row << " to click; the chooser shows "
+                                 << ::testing::PrintToString(rows(chooser));
+        const QRect cell = chooser.ListView1->visualItemRect(item);
         QTest::mouseClick(chooser.ListView1->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_TRUE(item->isSelected()) << "the click did not select row " << row;
     }
 
     // m_test is declared before m_temqry, so its database already exists when m_temqry is built
@@ -199,12 +213,16 @@
 // Hands out the scripted file choices, one list per opening of the file dialog.
 class FakeFilePicker : public FilePicker {
 public:
-    // Counts every opening of the dialog and hands back the next queued answer. Once the queue is
-    // empty it returns an empty list, which is what a cancelled dialog gives.
+    // Counts every opening of the dialog and hands back the next queued answer. A queued empty
+    // list stands for a cancelled dialog; an opening without a queued answer fails the test.
     QStringList getOpenFileNames(QWidget*) override
     {
         ++opened;
-        return answers.isEmpty() ? QStringList() : answers.takeFirst();
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "opening " << opened << " of the file dialog has no scripted answer";
+            return {};
+        }
+        return answers.takeFirst();
     }
     QList<QStringList> answers;
     int opened = 0;
@@ -231,8 +249,13 @@
     static void clickLine(TMaintainLstFrm& dialog, int row)
     {
         // Clicks the centre of the line, which makes it the current and selected line.
-        const QRect rect = dialog.ListBox1->visualItemRect(dialog.ListBox1->item(row));
+        // A missing line, or a click that selects nothing, fails here rather than in a later check.
+        const QListWidgetItem* item = dialog.ListBox1->item(row);
+        ASSERT_NE(item, nullptr) << "no line " << row << " to click; the dialog shows "
+                                 << ::testing::PrintToString(lines(dialog));
+        const QRect rect = dialog.ListBox1->visualItemRect(item);
         QTest::mouseClick(dialog.ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_TRUE(item->isSelected()) << "the click did not select line " << row;
     }
     void addFiles(TMaintainLstFrm& dialog, const QStringList& files)
     {
@@ -240,6 +263,9 @@
         // returns it.
         m_picker.answers.append(files);
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        // An answer left in the queue would be handed to the next call instead.
+        EXPECT_TRUE(m_picker.answers.isEmpty())
+            << "Button1 did not take the scripted files " << ::testing::PrintToString(files);
     }
 
     test::PlaylistTestDb m_test;
@@ -375,9 +401,13 @@
     m_test.addEntry(2, u"L"_s, u"/m/B.mp3"_s);
     auto dialog = makeDialog();
     // The dialog opens with no selected line, so Delete, Up and Down each do nothing.
-    for (QPushButton* button : { dialog->Button2, dialog->Button3, dialog->Button4 })
+    // The entries are checked after every click, because Down could undo a wrong move by Up.
+    const QStringList untouched = { u"1 /m/A.mp3"_s, u"2 /m/B.mp3"_s };
+    for (QPushButton* button : { dialog->Button2, dialog->Button3, dialog->Button4 }) {
         QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(m_test.entries(u"L"_s), QStringList({ u"1 /m/A.mp3"_s, u"2 /m/B.mp3"_s }));
+        EXPECT_EQ(m_test.entries(u"L"_s), untouched)
+            << "after clicking " << button->text().toStdString();
+    }
 }
 
 TEST_F(MaintenanceTest, DeletingOneOrAllEntriesKeepsTheListAndNumbersAfresh)
